The movement benchmarks are meant to time real cursor moves, but moves that arrive in one step (end and beginning of line, bottom and top of screen, last and first line) are repeated once at their destination. Half of their timed steps therefore do nothing, and the reported cost is far too low. Each timed step of the movement and scroll benchmarks should contain a real move, and a pair with no effect at all should be reported as an error. Start on a line with text, and make the first timed goto jump as long as the later ones. Figures for the affected benchmarks will change.

The comment above `run` promises that every timed step is a real move, but the loop does not keep that promise. It calls `CursorMove` with `fwd`, compares `lineNo` and `col` with their values before the call, and swaps `fwd` and `rev` only when nothing has changed. The step that discovers this has already been timed, and it is counted by `SetItemsProcessed(state.iterations())` like any other step.

For a move that takes many steps to reach an end, this hardly matters. One line down from the middle of 100,000 lines gives about 50,000 real steps before the first empty one. For a move that arrives at once it is a serious error, because the second call of the same move always finds the cursor at its destination. `BM_EndBegOfLine`, `BM_BottomTopOfScreen` and `BM_LastFirstLine` all go through `run` and all have this shape.

`BM_LastFirstLine` shows it best. Starting near line 50,000, four iterations today are: last line, a move that stays on the last line, first line, a move that stays on the first line. Two of the four do any work, yet four items are reported, so the time per item is roughly the average of a long move and an almost free one. With strict alternation, the same four iterations are last, first, last, first, and all four cross the text. The reported time should probably come out near double, since a move that stays in place is presumably very cheap.

I could keep a single loop and always make the opposite move when a step has no effect. That would put a real move into each iteration, but for the one-step pairs nearly every iteration would then also contain a useless call, and the benchmark would time two calls as one. I could also wrap the empty call in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is large beside a single cursor step. Counting only the real moves for `SetItemsProcessed` would correct the item rate but leave the time per iteration wrong, and that is the column people read first.

So I separate the two shapes. `run` stays for moves that sweep across the text, and a new `toggle` takes the two moves strictly in turn for the three pairs that arrive in one step. Before the timed loop, `toggle` makes one untimed `back` move. Without it, the first timed last-line move would start from the middle and cover only half the distance, and the bottom-of-screen move would start from row 17 instead of the top.

In `run`, a step that has no effect now swaps the directions and makes the opposite move within the same iteration. The turning iteration still contains the empty call, so it costs slightly more than its neighbours, but each iteration yields one real move and the item count is correct. For sweeps, the turns are rare enough that I accept this. `BM_ScrollDownUp` has its own loop with the same flaw, comparing only `lineNo`, and it gets the same treatment. I keep its comparison on the line number alone, since that is what it checks today.

There is a remaining case in which neither direction moves the cursor. Today the loop would swap for ever and report a plausible figure for doing nothing. I make each loop call `SkipWithError` and leave the range-for when that happens, which Google Benchmark permits, so a broken pair appears as an error instead of a very fast result. In `toggle`, a single move without effect is enough to report it, because after the initial `back` every step has to change the position. A small `Moved` helper holds the comparison that `run` and `toggle` share.

That check makes the starting line important. The text contains lines without words, and on such a line the end and the beginning may be the same column, so the end-of-line pair could have nothing to measure. After `ALineSet(V, kLines / 2)` I therefore step down with `ALineDown` while `findLOL` returns the length of the active line, which is its answer when no character lies above the space. If line 50,000 holds text, the cursor stays there, and if it is blank, the benchmark starts on the next line with text. `ALineDown` returns nonzero when it cannot move, so the loop also ends at the bottom of the text. The indentation moves probably benefit too, since they take their indentation from the cursor line.

`BM_GotoLine` already alternates, but its first jump goes from the middle to line 75,000, which is 25,000 lines, while each later jump covers 50,000. Placing the cursor at line 25,000 before the loop makes the first jump equal to the others. The effect is negligible over many iterations, but it matters when the benchmark runs only a few.

No unit test fits this well, so I would check it by running the benchmarks. None of them should report the new errors, the three alternating pairs should become slower, and the long sweeps should stay about where they are. Benchmark names, units and registration order are not touched, but earlier figures for the three alternating pairs must not be compared with new ones.

@@ -15,7 +15,7 @@
 constexpr int kLines = 100000;
 
 // An editor holding kLines lines of program-like text (indented words and
-// punctuation, 0-100 characters), cursor in the middle.
+// punctuation, 0-100 characters), cursor on a line with text in the middle.
 struct Bench {
   std::unique_ptr<EditorState> v = std::make_unique<EditorState>();
   EditorState* V = v.get();
@@ -26,13 +26,22 @@
     Link* base = TextFromBytes(V, text.data(), text.size(), 0, MODE_UTF8);
     NewText(V, base, MODE_UTF8);
     ALineSet(V, kLines / 2);
+    // On a blank line the end and the beginning may be one place: go on to
+    // the next line with text.
+    while (findLOL(&V->aline) >= V->aline.count && ALineDown(V) == 0) {
+    }
     V->curTcb->row = 17;
   }
   ~Bench() { DeInitEditor(V); }
 };
 
-// Repeats `move` and, whenever it stops having an effect, `back` until that
-// stops too, so that every timed step is a real move.
+// Whether the cursor of `t` is no longer at line `line`, column `col`.
+bool Moved(const Tcb* t, int line, int col) { return t->lineNo != line || t->col != col; }
+
+// For moves that take many steps from one end to the other: repeats `move`
+// until it stops having an effect, then `back` until that stops too, and so
+// on.  The step that finds the end turns round and moves the other way at
+// once, so that every timed step holds a real move.
 void run(benchmark::State& state, int move, int back) {
   Bench b;
   Tcb* t = b.V->curTcb;
@@ -40,7 +49,35 @@
   for (auto _ : state) {
     const int line = t->lineNo, col = t->col;
     CursorMove(b.V, fwd);
-    if (t->lineNo == line && t->col == col) std::swap(fwd, rev);
+    if (!Moved(t, line, col)) {
+      std::swap(fwd, rev);
+      CursorMove(b.V, fwd);
+      if (!Moved(t, line, col)) {
+        state.SkipWithError("the cursor moves neither way");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(t->col);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// For moves that arrive in one step, where the same move again would do
+// nothing: takes `move` and `back` in turn.  An untimed `back` comes first,
+// so that the first timed step goes all the way too.
+void toggle(benchmark::State& state, int move, int back) {
+  Bench b;
+  Tcb* t = b.V->curTcb;
+  CursorMove(b.V, back);
+  int next = move, after = back;
+  for (auto _ : state) {
+    const int line = t->lineNo, col = t->col;
+    CursorMove(b.V, next);
+    if (!Moved(t, line, col)) {
+      state.SkipWithError("a move had no effect");
+      break;
+    }
+    std::swap(next, after);
     benchmark::DoNotOptimize(t->col);
   }
   state.SetItemsProcessed(state.iterations());
@@ -50,19 +87,26 @@
 void BM_OneRightLeft(benchmark::State& s) { run(s, MOVE_ONERIGHT, MOVE_ONELEFT); }
 void BM_WordRightLeft(benchmark::State& s) { run(s, MOVE_WORDRIGHT, MOVE_WORDLEFT); }
 void BM_PageDownUp(benchmark::State& s) { run(s, MOVE_PAGEDOWN, MOVE_PAGEUP); }
-void BM_EndBegOfLine(benchmark::State& s) { run(s, MOVE_ENDOFLINE, MOVE_BEGOFLINE); }
-void BM_BottomTopOfScreen(benchmark::State& s) { run(s, MOVE_BOTTOMOFSCRN, MOVE_TOPOFSCRN); }
-void BM_LastFirstLine(benchmark::State& s) { run(s, MOVE_LASTLINE, MOVE_FIRSTLINE); }
+void BM_EndBegOfLine(benchmark::State& s) { toggle(s, MOVE_ENDOFLINE, MOVE_BEGOFLINE); }
+void BM_BottomTopOfScreen(benchmark::State& s) { toggle(s, MOVE_BOTTOMOFSCRN, MOVE_TOPOFSCRN); }
+void BM_LastFirstLine(benchmark::State& s) { toggle(s, MOVE_LASTLINE, MOVE_FIRSTLINE); }
 void BM_IndentDownUp(benchmark::State& s) { run(s, MOVE_INDENTDOWN, MOVE_INDENTUP); }
 
 void BM_ScrollDownUp(benchmark::State& state) {
   Bench b;
   Tcb* t = b.V->curTcb;
-  int kind = SCROLL_DOWN;
+  int kind = SCROLL_DOWN, other = SCROLL_UP;
   for (auto _ : state) {
     const int line = t->lineNo;
     Scroll(b.V, kind);
-    if (t->lineNo == line) kind = kind == SCROLL_DOWN ? SCROLL_UP : SCROLL_DOWN;
+    if (t->lineNo == line) {  // at the end: turn round, as in run
+      std::swap(kind, other);
+      Scroll(b.V, kind);
+      if (t->lineNo == line) {
+        state.SkipWithError("the text scrolls neither way");
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,6 +115,8 @@
 // quarters of the text.
 void BM_GotoLine(benchmark::State& state) {
   Bench b;
+  // From the other quarter, so that the first jump is as long as the rest.
+  ALineSet(b.V, kLines / 4);
   int n = 0;
   for (auto _ : state) {
     b.V->promptNumber = (n++ & 1) ? kLines / 4 : 3 * kLines / 4;
